The embed helper tests do not cover a page that holds several inline scripts. Each page case expects at most one body, so the promise of document order is untested, and so is the rule that equal bodies are listed separately. Nothing checks that the returned views lie inside the page, or that a script taken from a page hashes to the right CSP source. Real pages often carry more than one inline script, and a missing or wrong hash makes the browser block it. Please cover these cases without loosening any existing check.

`inline_scripts` promises the text of every inline `<script>` element, exactly as it stands between the tags and in document order. The parameterised suite compares the whole list of found bodies with `c.scripts`, which is the right check. The weakness lies in its data: cases such as `one_inline`, `upper_case_tags` and `unterminated` each expect a single body, and others expect an empty list. With at most one entry per list, the comparison can never notice a wrong order.

The practical risk is a scanner that handles the first script and then goes wrong. It might stop after one match, resume at the wrong offset after an external script, or treat a comment between two scripts badly. In a production page, the content policy needs a hash for each inline script, so a lost second body means a script that the browser refuses to run. That makes several scripts on one page the natural next group of cases.

The simplest part is more data for the existing table. `two_inline_in_order` expects `a()` and then `b()`, with a paragraph between the scripts. `external_between_inline` puts a script with a `src` attribute in the middle and expects only `a()` and `c()`. `comment_between_inline` expects the same two bodies around a commented-out script. `unterminated_after_inline` combines a closed script with an open one and expects `k()` and `l()`. All of these results follow from the documented contract, so I do not need to guess at the scanner's internals.

Equal bodies need more thought. `same_body_twice` uses a page with `m()` in two scripts and expects two entries. The list comparison catches a helper that drops duplicates, but it cannot tell whether the second entry refers to the second script or to the first one again, because both texts read `m()`. The helper returns `std::string_view`, so the position is available to the test as well, and I want to use it.

For that I add a second `TEST_P` on the same fixture, which therefore runs for every page in the table. It walks through the returned views, remembers where the previous non-empty body ended, and requires the next one to start at or after that point and to end within the page. In the `same_body_twice` page, which is 40 characters long, the first body covers offsets 8 to 11 and the second covers 28 to 31, with the end excluded. If both views pointed at offset 8, the text comparison would still pass, but the new check would fail because 8 lies before 11.

Two details of that check matter. An empty body has no characters, and the contract says nothing about where such a view points, so the test skips it instead of inventing a requirement; the `empty_body` case still verifies through the list that the entry exists. The comparison uses `std::less_equal<const char*>`, because a faulty view might point outside the page, and the built-in operators do not guarantee a meaningful order for unrelated pointers. This needs `<functional>`, and I include `<string_view>` too, since the test now names that type.

I considered storing expected offsets in `ScriptCase` instead. That would mean counting characters by hand for each page and touching every existing case, and the numbers would be tedious to maintain. Checking that the bodies are successive stretches of the page gives the same protection against repeated or misplaced views, while the expected texts stay readable.

On the hashing side, the check for `alert(1)` pins only the length of 53. A wrong digest in the correct format would satisfy it. It also passes a literal, where the text ends at a terminating zero. A body taken from a page is different, because its view is followed directly by `</script>`, so a hash function that ignored the view's length would read on into the markup. The two helpers should therefore be tested together on one page.

The new test uses the page `<script>abc</script><script> abc</script><script>abc</script>`. It requires three sources and compares the first with the published SHA-256 digest of `abc` in Base64, which starts with `ungWv48B`. The third must equal the first, since the same text gives the same source. The second must differ, because its leading space belongs to the script, and a browser hashes it as part of the body. `ASSERT_EQ` guards the size, so a short list stops the test before any index goes out of range. The test calls `sodium_init()` itself, because it may be run alone.

The comment above the table already explains why certain pages are there, so it should also say that several scripts come back as separate entries in page order. The new case names contain only letters and underscores and are unique, as that comment demands. The existing cases and their expected lists stay as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inline_scripts.h"
@@ -36,8 +38,26 @@
     EXPECT_EQ(found, c.scripts);
 }
 
+// The helper returns views, so each body has to be a stretch of the page itself. Comparing texts
+// cannot tell two equal bodies apart, but their positions can.
+TEST_P(InlineScripts, ReturnsBodiesAsSuccessiveStretchesOfThePage) {
+    const std::string_view page = GetParam().html;
+    // Unlike the built-in operator, this also orders pointers that do not belong to the same text.
+    const std::less_equal<const char*> at_or_before{};
+    const char* previous_end = page.data();
+    for (const auto s : inline_scripts(page)) {
+        // An empty body has no characters, so it does not matter where its view points.
+        if (s.empty()) continue;
+        const char* const end = s.data() + s.size();
+        EXPECT_TRUE(at_or_before(previous_end, s.data())) << "starts too early: " << s;
+        EXPECT_TRUE(at_or_before(end, page.data() + page.size())) << "ends outside the page: " << s;
+        previous_end = end;
+    }
+}
+
 // A real `src` attribute rules a script out, whereas `data-src` does not. An empty body still
-// counts as one entry, and an unterminated script runs to the end of the text. The case names
+// counts as one entry, and an unterminated script runs to the end of the text. Several scripts on
+// one page give separate entries in page order, even when their bodies are equal. The case names
 // become test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Pages, InlineScripts,
@@ -45,6 +65,16 @@
         ScriptCase{"none", "<html><body><div id=root></div></body></html>", {}},
         ScriptCase{"external_only", R"(<script type="module" crossorigin src="/assets/a.js"></script>)", {}},
         ScriptCase{"one_inline", "<p>x</p><script>\n  go();\n</script>", {"\n  go();\n"}},
+        ScriptCase{"two_inline_in_order",
+                   "<script>a()</script><p>x</p><script>b()</script>",
+                   {"a()", "b()"}},
+        ScriptCase{"same_body_twice", "<script>m()</script><script>m()</script>", {"m()", "m()"}},
+        ScriptCase{"external_between_inline",
+                   R"(<script>a()</script><script src="/b.js"></script><script>c()</script>)",
+                   {"a()", "c()"}},
+        ScriptCase{"comment_between_inline",
+                   "<script>a()</script><!-- <script>b()</script> --><script>c()</script>",
+                   {"a()", "c()"}},
         ScriptCase{"upper_case_tags", "<SCRIPT TYPE='text/javascript'>a()</SCRIPT>", {"a()"}},
         ScriptCase{"quoted_gt_in_attribute", R"(<script data-x="a>b">c()</script>)", {"c()"}},
         ScriptCase{"src_in_other_attribute_value", R"(<script data-src="x">d()</script>)", {"d()"}},
@@ -52,7 +82,8 @@
         ScriptCase{"commented_out", "<!-- <script>f()</script> --><script>g()</script>", {"g()"}},
         ScriptCase{"not_a_script_tag", "<scripture>h</scripture><noscript>i</noscript>", {}},
         ScriptCase{"empty_body", "<script></script>", {""}},
-        ScriptCase{"unterminated", "<script>j()", {"j()"}}),
+        ScriptCase{"unterminated", "<script>j()", {"j()"}},
+        ScriptCase{"unterminated_after_inline", "<script>k()</script><script>l()", {"k()", "l()"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CspScriptHash, MatchesTheKnownDigestOfAText) {
@@ -62,6 +93,21 @@
     EXPECT_EQ(csp_script_hash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
     // Two quotes, the 7 characters of "sha256-" and 44 of Base64 for 32 bytes make 53.
     EXPECT_EQ(csp_script_hash("alert(1)").size(), 53u);
+}
+
+// Hashes bodies as they are found in a page. Such a view is followed by "</script>" and not by a
+// terminating zero, so the hash must stop at the length of the view.
+TEST(CspScriptHash, HashesExactlyTheBodiesFoundInAPage) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string page = "<script>abc</script><script> abc</script><script>abc</script>";
+    std::vector<std::string> sources;
+    for (const auto s : inline_scripts(page)) sources.push_back(csp_script_hash(s));
+    ASSERT_EQ(sources.size(), 3u);
+    // SHA-256("abc") in Base64, the published example digest.
+    EXPECT_EQ(sources[0], "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // The leading space belongs to the script, so it changes the hash.
+    EXPECT_NE(sources[1], sources[0]);
+    EXPECT_EQ(sources[2], sources[0]);
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotAndFindsItAgain) {
